The prototype database's header promises several things about requests that our tests don't check. A hook that answers a load request without supplying a prototype should count as not answering, but the test hook cannot give such an answer. The references held after acquiring a prototype aren't counted. Neither is it tested that a file is registered under its base name when the actor inside bears another name. Threads also never remove prototypes loaded from files. Please cover these cases, so that a regression in loading or lifetime shows up here and not in the engine.

The gap starts with the test hook. Today `HandleRequest` counts a `ZoHookLoadPrototype` request and then returns 0 whenever `supply` is null. When `supply` is set, it writes it into the record and returns 1. So the hook has two behaviours: it declines, or it supplies an actor. It cannot claim success and leave the record without a prototype.

That third behaviour matters because the database header names it: a hook that answers above 0 without a prototype counts as not answering, so the actor file should still be read. An implementation that trusted the positive result alone would register or return a null pointer, and the present hook could never expose that.

I add a flag to `PrototypeHook`, `answersEmpty`, false by default. The early return then applies only when `supply` is null and the flag is off. With the flag on, the code continues to the existing assignment, which stores the null `supply` in the record, and returns 1. Writing the null explicitly also means that the test does not depend on what the record held before the call.

Take a hook whose `supply` is null as an example. Under the present lines a request raises `requests` from 0 to 1 and returns 0. Under the new lines the result is the same while `answersEmpty` is false. With it set to true, `requests` still becomes 1, but the result is 1 and the record's `prototype` is null. Tests that do not set the flag see no difference.

A second hook class would also work, but it would repeat the registration and the interface methods for a difference of one condition. Making the return code configurable is more general than I need, since a code of 0 alongside a supplied actor describes nothing that the header talks about. A single flag keeps the intent readable where the test sets it.

The empty answer test saves a dog with two skills and requests its file with skills wanted. The expected tuple is status 1, registered 1, one reference and two skills, which shows that the file was read in full after the empty answer. A second request for "Dog" must return the same pointer with status 0 and leave the hook's count at 1, because a registered prototype needs no load.

The same test then requests `Cat.act`, which does not exist. With no actor from the hook and no file, the result is null with status 1. I make that request twice and expect the count to go to 2 and then 3. If a failed load left a null entry under the key, the second request would find that entry and the hook would not be asked again. The final `PrototypeExists` check states the same requirement directly.

Reference ownership needs exact counts. `GetPrototype` hands out the database's actor without adding a reference, while `AcquirePrototype` adds one for the caller. After a first acquire of `Ant.act` the count is therefore 2: one for the database and one for `held`. A `GetPrototype` call leaves it at 2, a nested acquire raises it to 3, and the end of that scope brings it back to 2. A leaked or missing reference changes one of these numbers at once.

The same test goes on to remove the prototype while `held` still refers to it. The count drops to 1 and the registered flag to 0, and the actor stays alive. Acquiring the file again must give status 1 and a different pointer. Because the old actor is still held, its address cannot be reused, so comparing the two pointers is reliable.

The next case concerns the key. The header says that a loaded file is registered under its base name, while `RemovePrototype` looks an actor up by its actor name. I write an actor named "Fox" to `Wolf.act`. After loading, "Wolf" exists and "Fox" does not, and removing the actor returns 0 although it is registered. That result may surprise a caller, but it is the documented behaviour, so the test pins it and does not treat it as a fault.

I take that case one step further by adding a second actor that really is named "Fox". The key is free, so the addition succeeds. Removing the loaded actor must still return 0 and must not remove the other one, which would happen if the lookup matched the name without comparing the pointer. `RemoveAllPrototypes` then releases the loaded actor, leaving `held` with the one remaining reference and the registered flag at 0.

The last gap is concurrency. The comment on the mixed stress says that actors loaded from files are never removed, and that restriction lets it expect each file to be loaded exactly once. I leave that test alone, since allowing removals there would weaken its strongest check. A separate test suits the opposite situation, in which eight threads acquire one file and sometimes remove the actor they received. This is the case that `AcquirePrototype` exists for.

With removals in play, the number of loads depends on scheduling, so I check a balance. Each status of 1 is a load, each `RemovePrototype` result of 1 is a removal, and the loads minus the removals must equal `PrototypeExists("Ant")` after the join, which is 0 or 1. The hook's request count must equal the loads. At least one removal is certain, because the first removal call always finds its actor still registered. Inside the threads I read only `RefCount`, because references may be used from any thread while most of an actor may not. Five hundred operations per thread keep the number of file reads moderate.

Two of the single-threaded cases and the new stress need an actor file on disk, so a small helper writes a figure under a given file name and actor name and returns the path. Keeping those two names separate is what makes the "Wolf" and "Fox" case possible. The comment at the top of the file and the one above the hook both enumerate what they cover, so I bring them up to date. Nothing outside the tests has to change, since the expectations come from behaviour the database already documents.

@@ -1,7 +1,9 @@
-// The prototype database: keys ignoring case, the load hook, adding,
+// The prototype database: keys ignoring case, the load hook, references
+// taken with a request, files whose actor bears another name, adding,
 // removing, renaming and unique names; an actor folder saved and loaded
-// back through the database on a tree whose names differ in case; and a
-// stress of mixed operations from eight threads.
+// back through the database on a tree whose names differ in case; and two
+// stresses from eight threads: one file acquired and removed, and mixed
+// operations.
 #include <zoactor/actor/ZoProtoDB.h>
 #include <zoactor/foundation/ZoAi.h>
 #include <zoactor/foundation/ZoHookRecords.h>
@@ -31,7 +33,8 @@
 };
 
 // A hook manager that counts prototype requests and supplies `supply`
-// (when set) for them.
+// (when set) for them. Without one it declines, or, when `answersEmpty` is
+// set, claims to have answered but leaves the record without a prototype.
 class PrototypeHook : public ZoAiHookManager {
  public:
   PrototypeHook() { ZoInterfaceRegistry::Register(INTERFACE_NAME, this); }
@@ -42,14 +45,23 @@
   int32_t HandleRequest(int32_t code, void* record) override {
     if (code != ZoHookLoadPrototype) return 0;
     ++requests;
-    if (supply == nullptr) return 0;
+    if (supply == nullptr && !answersEmpty) return 0;
     static_cast<ZoHookLoadPrototypeRecord*>(record)->prototype = supply;
     supply = nullptr;
     return 1;
   }
   std::atomic<int> requests{0};
   ZoProtoActor* supply = nullptr;
+  bool answersEmpty = false;
 };
+
+// Writes a figure named `name` to `folder`/`file`; returns the file's path.
+std::string WrittenActor(TempFolder const& folder, char const* file, char const* name) {
+  std::string path = folder / file;
+  ActorRef actor = FigureActor(name);
+  EXPECT_EQ(ZoProtoActor::WriteActorFile(path.c_str(), actor.get()), 1);
+  return path;
+}
 
 // A new actor named `name`, added to the database (which holds it).
 ZoProtoActor* Added(char const* name) {
@@ -87,6 +99,75 @@
             std::make_tuple(1, 1, 1, 0));
   EXPECT_EQ(ZoProtoDB::GetPrototype("DOG", status, 1), supplied);
   EXPECT_EQ(hook.requests, 1);
+}
+
+TEST_F(ZoProtoDBTest, AHookAnswerWithoutAPrototypeCountsAsNone) {
+  TempFolder folder;
+  ASSERT_EQ(SavableDog(folder, {"Walk", "Run"})->Save(ZoSkillFormatKeyframed), 1);
+  PrototypeHook hook;
+  hook.answersEmpty = true;
+  int status = -1;
+  ZoProtoActor* dog = ZoProtoDB::GetPrototype((folder / "Dog/Dog.act").c_str(), status, 1);
+  ASSERT_NE(dog, nullptr);
+  // Read from the file all the same, with its skills.
+  EXPECT_EQ(std::make_tuple(status, dog->IsRegistered(), dog->RefCount(), dog->Skills().GetCount()),
+            std::make_tuple(1, 1, 1, 2));
+  EXPECT_EQ(ZoProtoDB::GetPrototype("Dog", status, 1), dog);
+  EXPECT_EQ(std::make_pair(status, hook.requests.load()), std::make_pair(0, 1));
+
+  // Without a file nothing is registered, so the hook is asked every time.
+  for (int asked = 2; asked <= 3; ++asked) {
+    status = -1;
+    EXPECT_EQ(ZoProtoDB::GetPrototype((folder / "Cat.act").c_str(), status, 1), nullptr);
+    EXPECT_EQ(std::make_pair(status, hook.requests.load()), std::make_pair(1, asked));
+  }
+  EXPECT_EQ(ZoProtoDB::PrototypeExists("Cat"), 0);
+}
+
+TEST_F(ZoProtoDBTest, AnAcquiredPrototypeOutlivesItsRegistration) {
+  TempFolder folder;
+  std::string const file = WrittenActor(folder, "Ant.act", "Ant");
+  int status = -1;
+  ActorRef held = ZoProtoDB::AcquirePrototype(file.c_str(), status, 0);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(std::make_pair(status, held->RefCount()), std::make_pair(1, 2));  // the database's and ours
+  EXPECT_EQ(ZoProtoDB::GetPrototype(file.c_str(), status, 0), held.get());
+  EXPECT_EQ(std::make_pair(status, held->RefCount()), std::make_pair(0, 2));  // none added
+  {
+    ActorRef again = ZoProtoDB::AcquirePrototype(file.c_str(), status, 0);
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(std::make_pair(status, held->RefCount()), std::make_pair(0, 3));
+  }
+  EXPECT_EQ(held->RefCount(), 2);
+
+  // Once removed the actor is ours alone, and the file is read afresh.
+  EXPECT_EQ(ZoProtoDB::RemovePrototype(held.get()), 1);
+  EXPECT_EQ(std::make_pair(held->RefCount(), held->IsRegistered()), std::make_pair(1, 0));
+  ActorRef reread = ZoProtoDB::AcquirePrototype(file.c_str(), status, 0);
+  ASSERT_NE(reread.get(), nullptr);
+  EXPECT_NE(reread.get(), held.get());
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(ZoProtoDBTest, AFileIsRegisteredUnderItsBaseNameNotItsActorsName) {
+  TempFolder folder;
+  std::string const file = WrittenActor(folder, "Wolf.act", "Fox");
+  int status = -1;
+  ActorRef held = ZoProtoDB::AcquirePrototype(file.c_str(), status, 0);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->Name(), "Fox");
+  EXPECT_EQ(ZoProtoDB::PrototypeExists("Wolf"), 1);
+  EXPECT_EQ(ZoProtoDB::PrototypeExists("Fox"), 0);
+
+  // Removing looks under the actor's name: first nothing, then another actor.
+  EXPECT_EQ(ZoProtoDB::RemovePrototype(held.get()), 0);
+  Added("Fox");
+  EXPECT_EQ(ZoProtoDB::RemovePrototype(held.get()), 0);
+  EXPECT_EQ(ZoProtoDB::PrototypeExists("Fox"), 1);
+  EXPECT_EQ(std::make_pair(held->RefCount(), held->IsRegistered()), std::make_pair(2, 1));
+
+  EXPECT_EQ(ZoProtoDB::RemoveAllPrototypes(), 1);
+  EXPECT_EQ(std::make_pair(held->RefCount(), held->IsRegistered()), std::make_pair(1, 0));
 }
 
 TEST_F(ZoProtoDBTest, AddRemoveRenameAndUniqueNames) {
@@ -149,6 +230,36 @@
   size_t entries = 0;
   for (auto const& entry : fs::recursive_directory_iterator(mixed.path())) entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 3u);  // rewritten in place, nothing added
+}
+
+// Eight threads acquire one file's prototype and now and then remove it, so
+// it leaves the database while other threads hold it. Every load must be
+// matched by a removal, except for the prototype still registered at the end.
+TEST_F(ZoProtoDBTest, EightThreadsAcquireAndRemoveOneFile) {
+  TempFolder folder;
+  std::string const file = WrittenActor(folder, "Ant.act", "Ant");
+  PrototypeHook hook;  // counts loads; supplies nothing
+  std::atomic<int> loads{0}, removals{0}, wrong{0};
+  auto work = [&](int seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int op = 0; op < 500; ++op) {
+      int status = -1;
+      ActorRef actor = ZoProtoDB::AcquirePrototype(file.c_str(), status, 0);
+      if (actor.get() == nullptr || actor->RefCount() < 1) {
+        ++wrong;
+        continue;
+      }
+      if (status == 1) ++loads;
+      if (random() % 4 == 0) removals += ZoProtoDB::RemovePrototype(actor.get());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back(work, t + 1);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(removals.load(), 0);
+  EXPECT_EQ(hook.requests.load(), loads.load());
+  EXPECT_EQ(loads.load() - removals.load(), ZoProtoDB::PrototypeExists("Ant"));
 }
 
 // Mixed operations from eight threads. Actors loaded from files are never
